The shared comparison of the problem count with the validation, run on faulty, generated and empty rule sets, compares only numbers. The elements and the general data that the count marks are never checked there, so marking the wrong element would go unnoticed. The expected number of dead references is also cut out of a message text instead of being worked out from the set. I want the marks compared with what the set and the validation anchors say, the repair count derived independently of the message, and the reference tests to say which fields are dead, not just how many.

`ExpectCountAsValidate` calls `CountProblems(rs, true)`, which asks for the marked elements, and then never looks at them. It compares `count.DeadReferences` and `count.Faults` with what `Validate` prints, and it repeats the numeric comparison after the repair. Neither `count.Elements` nor `count.General` appears in any expectation of the function.

That gap matters because the marks are a separate result of the count. If `CountProblems` found the right number of faults but put one of them on a neighbouring element, both totals would still agree and the function would pass. The generated sets, whose elements lose skills, groups and perks that others name, are where such a slip would most likely show.

The second weakness is where the expected number of repairs comes from. The function looks at `lines[1]`, finds the word "очищено " in it and reads the digits after it with `std::stoll`. It then rebuilds the line from that number with `Destroyed`, which tests the wording but not the number. So the count is compared with the report of the check, and a miscount shared by both would pass.

The reference tests have a milder form of the same problem. They expect `Destroyed(3)` or `Destroyed(6)` and then look at the fields after the repair. They do not state beforehand which fields are dead, so a failing number gives no hint about which field was missed or counted by mistake.

The fix is a small walk in the test file that returns the dead references themselves. `ForEachReferenceInSet` already hands out each reference field with its target list and its `TRefRepair`, so I do not need a second table of fields in the tests. What the walk adds is the judgement, written out separately: a field counts when it has a repair, its code finds no element in the target list, and the repair would change something.

The last condition needs care around code 0. A field with `TRefRepair::Clear` that holds 0 simply means that nothing is chosen, so it is skipped. A row with `TRefRepair::RemoveRow` is dead even with code 0, unless an element of that code exists. With the row `{0, 2}` in a class, the walk reports `Skills[0].SkillGroup`; with a `Perk` of 0 in an item it reports nothing.

This walk is not fully independent of the program, because the reference check probably uses the same field relation. If a field were missing from that relation, both sides would miss it. I accept that, since the test with 25 planted references still names its cleared fields by hand, and I add a check that the walk also finds 25 there. The alternative of listing all fields again in the test file would go stale with the first new field.

Each dead reference is kept as its list, the code of the referring element and the `TFieldPath`. Codes suit this better than positions, because the marks of `CountProblems` are pairs of list and code, and because the tests already hold pointers to the elements. The type gets an `operator<<` in the same namespace, so that a mismatch prints as a readable field and not as raw bytes.

For the faults I use the anchors of the validation lines. An anchor with a subnode carries the element's code there, and one without it carries the code in the node. The exception is kind `rkSkill` with subnode 0, which is a skill group and not a skill. A skill of code 0 that had a fault would look the same, and whether any set used here has one still has to be checked; generated codes probably never are 0. Kind `rkGeneral` maps to the general data, and any other kind outside the table throws and fails the test.

With both sources in hand, the expected marks are a union: every element with a dead reference and every element with a fault. A `std::set` of pairs gives the sorted order without duplicates that `Elements` promises. The general data goes into the same set under `rlGeneral` and is taken out before the lists are compared, which yields the expected value of `General`. After the repair, only the elements with faults may still be marked.

Two inputs show the difference. In the faulty set the count gives 16 dead references and 54 faults. Today the function reads "16" from the message and compares the numbers; afterwards the walk lists 16 fields, among them `CritSkill` of the general data and `Resist` of the skill `charm`, and the marks are compared as well. For a lone skill with `Resist` 999, the walk gives exactly one entry, `Resist` of that skill, where the test so far stated the number 1 and the marked element.

The frame of the message list can also be stated more directly. I build the expected opening lines from the walk: the reference start, the repair line only when something is dead, and the element start. What follows up to the last line are the faults. The last line is then compared too, with `kSuccess` for no faults and `Failure` with their number otherwise, which the function does not do today. An assertion makes sure there is at least one line after the opening ones before the iterators are used.

The order of the calls stays important. The walk has to run before `Validate`, for the same reason as `ReferencesNeedRepair`: the validation repairs the set, and afterwards nothing is dead. I use that as a further check, since the walk must return an empty list once `Validate` has run. The byte comparison after the count remains in front of all this.

In the tests of the reference check I place the expected fields right before the check runs, so each test first says what is wrong in the set and then what the repair reports. While doing this I noticed that the comment on the deleted item perk speaks of three elements, although the repairs asserted there are one material and two perks, on the weapon and the armour. I correct that comment, because the list beside it would contradict it. No existing expectation is weakened, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "uGenerate.h"
 #include "uKernel.h"
@@ -100,6 +101,42 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// One reference the check would repair: the referring element by its list and code (rlGeneral and 0
+// for the general data) and the field that names nothing.
+struct DeadRef {
+    RuleList list;
+    int32_t code;
+    TFieldPath path;
+    bool operator==(const DeadRef&) const = default;
+};
+
+// Prints a mismatch as readable fields, like the operator of Line.
+std::ostream& operator<<(std::ostream& os, const DeadRef& ref) {
+    return os << RuleListKey(ref.list) << " " << ref.code << " " << ref.path.Text();
+}
+
+// The row is left out for a field that is no array, the sub-field for one that is no record.
+DeadRef D(RuleList list, int32_t code, std::string_view field, int32_t row = -1,
+          std::string_view sub = {}) {
+    return {list, code, {field, row, sub}};
+}
+
+// The references the check would repair, found without it and without its messages: the general
+// data first, then the lists in the order of RuleList. After a repair the result is empty.
+std::vector<DeadRef> DeadReferences(const TRuleSet& rs) {
+    std::vector<DeadRef> dead;
+    ForEachReferenceInSet(rs, [&](RuleList list, int32_t index, const TConstRef& ref) {
+        // A formula has no code, and a field without a repair is not examined by the check.
+        if (!ref.Code || ref.Repair == TRefRepair::None) return;
+        // A field of 0 means nothing is chosen; a row of code 0 is removed all the same.
+        if (*ref.Code == 0 && ref.Repair == TRefRepair::Clear) return;
+        if (IndexOfCode(rs, ref.Target, *ref.Code) >= 0) return;
+        const int32_t code = list == rlGeneral ? 0 : ElementAt(rs, list, index)->Code;
+        dead.push_back({list, code, ref.Path});
+    });
+    return dead;
 }
 
 // The kernel and one correct element of every kind: a rule set without a single fault.
@@ -261,6 +298,8 @@
     spell->SkillGroup = 113;
     spell->AddDemand(114, 1);
     spell->AddDemand(115, 1);
+    // The walk the other tests rely on has to find the same number as the check below.
+    EXPECT_EQ(DeadReferences(rs).size(), 25u);
 
     // Building the set may have marked it as modified, so the flag is reset right before the
     // check; only then does the later reading tell something about the check itself.
@@ -303,6 +342,7 @@
     EXPECT_EQ(race->Skills.Available, 4);
     EXPECT_EQ(cls->SkillsCount(), 0);
     EXPECT_EQ(spell->DemandCount(), 0);
+    EXPECT_EQ(DeadReferences(rs), std::vector<DeadRef>{});
     // Left as they are.
     EXPECT_EQ(secondary->Min, 123);
     EXPECT_EQ(secondary->Max, 123);
@@ -327,6 +367,10 @@
     rs->Perks.GetByIndex(1)->DeleteChange(0);
     int32_t code = fencing->Code;
     rs->Skills.DeleteByCode(code);
+    EXPECT_EQ(DeadReferences(*rs),
+              (std::vector<DeadRef>{D(rlGeneral, 0, "ArmorSkill"),
+                                    D(rlWeapons, fist->Code, "Attacks", 0, "Skill"),
+                                    D(rlWeapons, fist->Code, "Attacks", 1, "Skill")}));
 
     TMessageList list;
     CheckReferences(*rs, &list);
@@ -358,6 +402,13 @@
     rs.SkillGroups.DeleteByCode(gone1->Code);
     rs.SkillGroups.DeleteByCode(gone2->Code);
     rs.Skills.DeleteByCode(goneSkill->Code);
+    EXPECT_EQ(DeadReferences(rs),
+              (std::vector<DeadRef>{D(rlClasses, cls->Code, "Skills", 0, "SkillGroup"),
+                                    D(rlClasses, cls->Code, "Skills", 1, "SkillGroup"),
+                                    D(rlClasses, cls->Code, "Skills", 2, "SkillGroup"),
+                                    D(rlClasses, cls->Code, "Skills", 4, "SkillGroup"),
+                                    D(rlSpells, spell->Code, "Demands", 0, "Skill"),
+                                    D(rlSpells, spell->Code, "Demands", 1, "Skill")}));
 
     TMessageList list;
     CheckReferences(rs, &list);
@@ -369,7 +420,12 @@
 TEST(CheckReferences, SecondRunChangesNothingAndWorksWithoutList) {
     auto rs = ValidSet();
     rs->Items.DeleteByCode(rs->Items.GetByIndex(0)->Code);
-    rs->Perks.DeleteByCode(rs->Perks.GetByIndex(2)->Code);  // the item perk of three elements
+    // The item perk, which the weapon and the armour have.
+    rs->Perks.DeleteByCode(rs->Perks.GetByIndex(2)->Code);
+    EXPECT_EQ(DeadReferences(*rs),
+              (std::vector<DeadRef>{D(rlWeapons, rs->Weapons.GetByIndex(0)->Code, "Perk"),
+                                    D(rlArmors, rs->Armors.GetByIndex(0)->Code, "Perk"),
+                                    D(rlSpells, rs->Spells.GetByIndex(0)->Code, "Material")}));
     // The repairs must not depend on having a list to report to. The silent run does all the work,
     // so the second one finds nothing and its list holds just the start line.
     CheckReferences(*rs, nullptr);
@@ -893,8 +949,33 @@
     EXPECT_EQ(spell1->Demands, (std::vector<TSpellDemand>{{0, 1}}));
 }
 
+// An element as the problem count marks it; the general data stands here as rlGeneral and 0.
+using TMark = std::pair<RuleList, int32_t>;
+
+// The element the anchor of a fault leads to. Its code is in the subnode where the tree has
+// folders and in the node otherwise; a skill group is itself the folder of its skills.
+TMark MarkOf(const TAnchor& anchor) {
+    if (anchor.Kind == rkGeneral) return {rlGeneral, 0};
+    if (anchor.Kind == rkSkill && anchor.SubNode == 0) return {rlSkillGroups, anchor.Node};
+    // In the order of the kinds from rkAttribute to rkSpell; any other kind throws below.
+    static constexpr std::array<RuleList, 11> lists = {
+        rlAttributes, rlTraits,  rlCritTables, rlPerks, rlSkills, rlRaces,
+        rlClasses,    rlWeapons, rlArmors,     rlItems, rlSpells};
+    return {lists.at(static_cast<size_t>(anchor.Kind - rkAttribute)),
+            anchor.SubNode != 0 ? anchor.SubNode : anchor.Node};
+}
+
+// The count marks these and nothing else. The set has the order the count promises: by list, then
+// by code, each element once.
+void ExpectMarks(const TProblemCount& count, std::set<TMark> marks) {
+    const bool general = marks.erase(TMark{rlGeneral, 0}) > 0;
+    EXPECT_EQ(count.General, general);
+    EXPECT_EQ(count.Elements, std::vector<TMark>(marks.begin(), marks.end()));
+}
+
 // The problem count leaves every byte of the set as it was and finds what the validation would
-// report: the references its check clears or removes, then the faults of the set so repaired.
+// report: the references its check clears or removes, then the faults of the set so repaired. It
+// marks the elements that have either.
 void ExpectCountAsValidate(TRuleSet& rs) {
     // The counting has to come first: Validate repairs the set, after which the dead references
     // could no longer be counted. The ASSERT below leaves only this function, not the test that
@@ -904,42 +985,67 @@
     EXPECT_EQ(CountProblems(rs).Total(), count.Total());
     ASSERT_EQ(rs.SaveToBytes(), before);
 
-    // Must be asked before Validate, for the same reason; after it the answer has to be false for
-    // every set.
+    // Both must be asked before Validate, for the same reason; after it the answer has to be false
+    // and the list empty for every set.
     const bool needsRepair = ReferencesNeedRepair(rs);
+    const std::vector<DeadRef> dead = DeadReferences(rs);
     TMessageList list;
     Validate(rs, &list);
     const std::vector<Line> lines = Lines(list);
-    int64_t dead = 0;
-    size_t first = 2;  // after the lines of the two checks' starts
-    // The second line is the start of the element check when nothing was repaired, and the count
-    // of repairs otherwise. In that case the faults begin one line later.
-    if (lines[1] != kCheckingElements) {
-        const std::string& text = lines[1].text;
-        const std::string word = "очищено ";
-        // Reads the digits after the word; stoll stops at the space that follows, so "очищено 16
-        // ссылок" gives 16. The next check rebuilds the full line from that number, so the rest of
-        // its wording is tested too.
-        dead = std::stoll(text.substr(text.find(word) + word.size()));
-        EXPECT_EQ(lines[1], Destroyed(static_cast<int>(dead)));
-        first = 3;
-    }
-    EXPECT_EQ(count.DeadReferences, dead);
-    EXPECT_EQ(needsRepair, dead > 0);
+
+    // The lines before the faults; the count of repairs is among them only when there are any.
+    std::vector<Line> head = {kCheckingReferences};
+    if (!dead.empty()) head.push_back(Destroyed(static_cast<int>(dead.size())));
+    head.push_back(kCheckingElements);
+    ASSERT_GT(lines.size(), head.size());
+    const auto firstFault = lines.begin() + static_cast<std::ptrdiff_t>(head.size());
+    EXPECT_EQ(std::vector<Line>(lines.begin(), firstFault), head);
+    // Leaves out the closing line too. For FaultySet there are 58 lines, and 58 - 3 - 1 = 54.
+    const std::vector<Line> faults(firstFault, lines.end() - 1);
+    EXPECT_EQ(lines.back(), faults.empty() ? kSuccess : Failure(static_cast<int>(faults.size())));
+
+    EXPECT_EQ(count.DeadReferences, static_cast<int64_t>(dead.size()));
+    EXPECT_EQ(needsRepair, !dead.empty());
     EXPECT_FALSE(ReferencesNeedRepair(rs));
-    // Leaves out the lines before the faults and the closing one. For FaultySet there are 58
-    // lines, and 58 - 3 - 1 = 54. A set without faults ends with the success line and gives 0.
-    EXPECT_EQ(count.Faults, static_cast<int64_t>(lines.size() - first - 1));
-    // Once repaired, only the faults are left.
+    EXPECT_EQ(DeadReferences(rs), std::vector<DeadRef>{});
+    EXPECT_EQ(count.Faults, static_cast<int64_t>(faults.size()));
+
+    std::set<TMark> faulty;
+    for (const Line& line : faults)
+        faulty.insert(MarkOf(line.anchor));
+    std::set<TMark> either = faulty;
+    for (const DeadRef& ref : dead)
+        either.emplace(ref.list, ref.code);
+    ExpectMarks(count, either);
+
+    // Once repaired, only the faults are left, and only their elements are marked.
     const TProblemCount after = CountProblems(rs, true);
     EXPECT_EQ(after.DeadReferences, 0);
     EXPECT_EQ(after.Faults, count.Faults);
+    ExpectMarks(after, faulty);
 }
 
 // The two numbers are added up in the total, so a missing reference that is also reported after
 // its repair counts twice: 16 + 54 = 70.
 TEST_F(FaultySet, CountChangesNothingAndAgreesWithValidate) {
     const TProblemCount count = CountProblems(rs, true);
+    EXPECT_EQ(DeadReferences(rs),
+              (std::vector<DeadRef>{D(rlGeneral, 0, "CritSkill"),
+                                    D(rlGeneral, 0, "NaturalFoot"),
+                                    D(rlAttributes, blank->Code, "Max"),
+                                    D(rlClasses, cls->Code, "Skills", 0, "SkillGroup"),
+                                    D(rlClasses, cls->Code, "Skills", 2, "SkillGroup"),
+                                    D(rlRaces, race->Code, "Skills", -1, "SkillGroup"),
+                                    D(rlPerks, prize->Code, "Changes", 1, "Object"),
+                                    D(rlSkills, charm->Code, "Resist"),
+                                    D(rlWeapons, weapon->Code, "Attacks", 2, "Skill"),
+                                    D(rlWeapons, weapon->Code, "Perk"),
+                                    D(rlArmors, armour->Code, "Perk"),
+                                    D(rlItems, item->Code, "Perk"),
+                                    D(rlCritTables, table->Code, "Events", 2, "Attr"),
+                                    D(rlSpells, spell1->Code, "Demands", 1, "Skill"),
+                                    D(rlSpells, spell1->Code, "SkillGroup"),
+                                    D(rlSpells, spell3->Code, "Material")}));
     EXPECT_EQ(count.DeadReferences, 16);
     EXPECT_EQ(count.Faults, 54);
     EXPECT_EQ(count.Total(), 70);
@@ -1005,6 +1111,7 @@
     rs.Skills.AddNew()->Name = W("Меч");
     const TProblemCount count = CountProblems(rs, true);
     EXPECT_EQ(count.DeadReferences, 1);
+    EXPECT_EQ(DeadReferences(rs), (std::vector<DeadRef>{D(rlSkills, shield->Code, "Resist")}));
     EXPECT_EQ(count.Elements,
               (std::vector<std::pair<RuleList, int32_t>>{{rlSkills, shield->Code}}));
     // Counting treats the reference as if it were cleared but must not clear it.
@@ -1041,6 +1148,7 @@
         TRuleSet rs;
         c.Make(rs);
         EXPECT_EQ(ReferencesNeedRepair(rs), c.Needs);
+        EXPECT_EQ(!DeadReferences(rs).empty(), c.Needs);
         // The quick question and the full count must agree on every case, as both have to follow
         // the same rules about what is a dead reference.
         EXPECT_EQ(CountProblems(rs).DeadReferences > 0, c.Needs);
